Building two commands from the same CommandSpec makes the earlier one read the wrong flags. The declaration is copied, but its Options are shared, so the command built last takes over their values. Running the first command with its flag given then silently sends the second command's default, or reads the second command's default input file.

Each command made by BuildCommand should use the flag values given to that command, however many commands come from one declaration. Commands built from a declaration of their own should behave as they do now, and the shared Options should still receive their flag values.

An Option carries both its declaration and a pointer, val, to the text of its flag. addOption defines the flag on a command and stores the pointer in the Option it is handed. The run functions made by file_run and options_run capture shared pointers to those same Options and dereference val only when the command runs. What a command reads is therefore decided by whatever val holds at that moment, not by what it held when the command was built.

That is fine while an Option serves one command, which is what the declaration of val asks for. BuildCommand makes the rule easy to break, though. It takes the CommandSpec by value, so passing the same spec twice looks harmless, yet the copy only duplicates the shared pointers. The second call runs addOption on the same Option objects and points val at the second command's flags. The first command still accepts its own flags, but its run no longer looks at them.

Take an option with Flag "id", VarName "id" and an empty Default, and build command A and then command B from it. Running A with --id m-1 puts m-1 into A's flag. Under the present lines options_run reads opt->val, which points at B's untouched flag, so the variable id is set to the empty string. The required-flag check should not help, because A's flag was given. With the new lines A's run holds an Option whose val was taken while it still pointed at A's flag, so id is set to m-1. The file branch has the same fault: with a Default of input.json, running A with --file a.json passes input.json to ReadJSON today, and will pass a.json.

The cure is to fix the value's location when the command is built. A small helper, bind_option, calls addOption and returns the Option by value right afterwards. At that point val refers to the flag just defined on this command, and later writes to the shared object cannot reach the copy. file_run takes one such Option and options_run takes a vector of them, so neither run function depends on the shared Options any more. The cost is a few copied strings per option at build time.

I considered two alternatives. BuildCommand could refuse an Option whose val is already set, but it returns a plain command and has no way to report an error, and reusing a declaration is a reasonable thing to want. The run could instead look its flag up by name through the Command it receives, but that repeats a lookup for a pointer addOption already has, and it needs an answer for the case where the name is not found. Copying after definition keeps the existing way of reading values, including the fallback to Default when val is null.

The shared Option must still be updated, since callers may read val from it after building. addOption therefore keeps writing to the object it is given, and bind_option copies it only after that. After two builds the shared val refers to the command built last, exactly as now, and I add a comment at that assignment, because the difference between the shared object and the copy is easy to miss.

For a declaration used once, the result is the same. Variables are still set in the order of the Options, after the implicit customer_id, so a later option of the same name still replaces an earlier one. A flag value parsed after the build is still seen, because the copy holds a pointer to the flag's text rather than the text itself. File completion is still set on the flag found under the file option's name. No signature used outside this code changes.

A test should build two commands from one spec, run the first with a flag value and check that the variable sent is that value, then do the same for the second. A second case should do this with a FileOption and two different input files. It is also worth checking that the shared Option's val is non-null after BuildCommand, so that nobody later makes the copy before the flag is defined.

@@ -19,13 +19,23 @@
   };
 }
 
-cmdline::RunFn file_run(Service& svc, std::shared_ptr<Option> file, bool injectCustomerID, Handler handler) {
+// Defines the option's flag on `cmd` and returns the option as this command
+// reads it. The shared Option's `val` moves on to another command's flag when
+// a second command is built from the same declaration; the copy's `val` stays
+// with the flag defined here.
+Option bind_option(cmdline::Command& cmd, Option& opt) {
+  addOption(cmd, opt);
+  return opt;
+}
+
+// `file` is the command's own copy, made by bind_option.
+cmdline::RunFn file_run(Service& svc, Option file, bool injectCustomerID, Handler handler) {
   return [&svc, file = std::move(file), injectCustomerID, handler = std::move(handler)](
              cmdline::Command&, const std::vector<std::string>&) -> vl::Status {
-    auto input = svc.ReadJSON(file->val != nullptr ? *file->val : file->Default, injectCustomerID);
+    auto input = svc.ReadJSON(file.val != nullptr ? *file.val : file.Default, injectCustomerID);
     if (!input) return fail(input.error());
     gqlapi::Vars vars;
-    vars.Set(file->VarName, file->VarType, std::move(*input));
+    vars.Set(file.VarName, file.VarType, std::move(*input));
     return handler(std::move(vars));
   };
 }
@@ -33,15 +43,15 @@
 // Every flag's text is sent as it stands, whatever the variable's type says:
 // the service interprets it. Options are applied in order, so a later one
 // replaces an earlier one of the same name, and one named customer_id
-// replaces the implicit id.
-cmdline::RunFn options_run(Service& svc, std::vector<std::shared_ptr<Option>> options, bool implicit_customer_id,
-                           Handler handler) {
+// replaces the implicit id. `options` are the command's own copies, made by
+// bind_option.
+cmdline::RunFn options_run(Service& svc, std::vector<Option> options, bool implicit_customer_id, Handler handler) {
   return [&svc, options = std::move(options), implicit_customer_id, handler = std::move(handler)](
              cmdline::Command&, const std::vector<std::string>&) -> vl::Status {
     gqlapi::Vars vars;
     if (implicit_customer_id) vars.Set("customer_id", "String!", std::string_view(svc.Config.CustomerID));
     for (const auto& opt : options) {
-      vars.Set(opt->VarName, opt->VarType, std::string_view(opt->val != nullptr ? *opt->val : opt->Default));
+      vars.Set(opt.VarName, opt.VarType, std::string_view(opt.val != nullptr ? *opt.val : opt.Default));
     }
     return handler(std::move(vars));
   };
@@ -69,6 +79,8 @@
       }) {}
 
 void addOption(cmdline::Command& cmd, Option& opt) {
+  // `opt` follows the command it was last defined on; a built command reads
+  // the copy that bind_option made for it.
   opt.val = cmd.flags().string(opt.Flag, opt.Default, opt.Usage);
   // A failed definition (a name used twice) is reported by the run itself.
   if (!opt.Optional) (void)cmd.mark_flag_required(opt.Flag);
@@ -79,14 +91,16 @@
   cmd->long_help = spec.DescLong;
   Handler handler = spec.handler ? std::move(spec.handler) : spec_handler(svc, spec);
   if (spec.FileOption != nullptr) {
-    addOption(*cmd, *spec.FileOption);
-    if (cmdline::Flag* flag = cmd->flags().lookup(spec.FileOption->Flag)) {
+    Option file = bind_option(*cmd, *spec.FileOption);
+    if (cmdline::Flag* flag = cmd->flags().lookup(file.Flag)) {
       flag->completion = cmdline::ValueCompletion::file();
     }
-    cmd->Run = file_run(svc, spec.FileOption, !spec.IgnoreImplicitCustomerID, std::move(handler));
+    cmd->Run = file_run(svc, std::move(file), !spec.IgnoreImplicitCustomerID, std::move(handler));
   } else {
-    for (const auto& opt : spec.Options) addOption(*cmd, *opt);
-    cmd->Run = options_run(svc, std::move(spec.Options), !spec.IgnoreImplicitCustomerID, std::move(handler));
+    std::vector<Option> options;
+    options.reserve(spec.Options.size());
+    for (const auto& opt : spec.Options) options.push_back(bind_option(*cmd, *opt));
+    cmd->Run = options_run(svc, std::move(options), !spec.IgnoreImplicitCustomerID, std::move(handler));
   }
   if (spec.require_customer_id) cmd->Run = customer_required(svc, std::move(cmd->Run));
   return cmd;
